Plural translations can come out in the wrong form. When a plural message in the catalogue leaves one form out, the forms after it move up a place, so a count that has its own translation is worded with another count's. Separately, plural rules that are cut short or hold an unknown operator can pass `Catalogue::Read` if only counts of 1000 or more reach the broken part, and those counts then quietly get form 0. Forms should keep their places, with a neighbouring form standing in for one left out, and such broken rules should make `Read` return none.

Two faults here lead to the same visible result, a count worded with the wrong plural form. One lies in how a message's forms are collected, the other in how the plural rules are checked when a catalogue is read. I treat them together, because the index that the rules pick is only useful if the list it points into has the right order, and the other way round.

I start with the forms. `ReadMessage` meets a translation field whose length is `kNullString`, which is a form without a translation, and simply continues. Nothing goes into `forms`, so the vector holds only the forms that are present, packed together. `Find` then takes `forms[std::min(form, forms.size() - 1)]`, which treats the position in the packed vector as the plural form. That is right only if no form is missing before the one asked for.

Take a message with three forms, where form 0 is null, form 1 is B and form 2 is C. The packed vector is B, C. Asking for form 0 gives B, which is a reasonable substitute. Asking for form 1 gives C, although the catalogue holds B for exactly that form. Asking for form 2 is clamped to the last entry and gives C. So the one wrong answer is for a form that was translated properly, and a translator who looks at the catalogue finds nothing wrong with that entry.

The cure is to let a null form keep its place. I make the collected list a vector of `std::optional<std::string_view>`, and `ReadMessage` pushes `std::nullopt` for a null translation. I prefer this to a default-constructed `string_view` as a marker, because a translation of length zero is also an empty view, and telling the two apart by their data pointer would be easy to break later. A zero-length translation stays what it is now, a present form that happens to be empty.

With gaps in the list, something has to decide what a missing form yields. Returning none would send the caller to its English wording in the middle of a translated lesson, and it would also change what such a message gives today. I choose the next form that is present, and if none follows, the last one before it. For the example this gives B for form 0, B for form 1 and C for form 2, so the only answer that differs is the one that was wrong.

The same rule covers the clamping. If the requested form lies beyond the end of the list, the forward search finds nothing, and the backward search starts at the end and returns the last form present. A message with forms A, B and a null third one gives B for form 2, both before and after. A message with a single form still gives that form for any index.

A message whose translations are all null is skipped today, because `forms` is empty. In the new shape the vector is not empty, so a check on its size would no longer do. `PickForm` returns none for such a list, and `Find` continues to the next message in that case. This matters for the disambiguation: a message with the matching comment but no translation must not end the search, since one without a comment may still answer.

Now the rules. `Read` evaluates them for n from 0 to 999 and refuses the catalogue if any evaluation fails. Its comment promises that no lookup meets rules that fail for some count. But evaluation presumably returns as soon as a rule holds, since what it yields is one form, so a broken later rule is noticed only if some n below 1000 gets that far. Most operators see nothing new from 1000 on, because the operands are single bytes and the remainders by 10 and by 100 have all occurred. The `kLead1000` operator is the exception: below 1000 the leading group equals n itself, and from 1000 on it does not.

A concrete set of rules shows the gap. Let the first rule say that the leading group is not at most 200, or that n is at most 200, and let a second rule follow that consists of an operator byte with no operand. For n up to 200 the second comparison holds, and for 201 to 999 the first one does, so all thousand checks pick form 0 and the catalogue is accepted. For 1005 the leading group is 1 and n itself is above 200, so the first rule fails. Evaluation then runs into the truncated comparison and returns none, which `PluralForm` turns into 0 through `value_or(0)`.

Raising the limit of the loop would not settle this. The leading group changes with every further group of three digits, so any limit needs an argument about which combinations it covers, and each extra count costs another evaluation at start-up. Whether the rules are well formed does not depend on n at all. It is a question about their bytes, so I walk the bytes once. Each comparison must be complete and have a known operator, and after it must come either the end or one of `kAnd`, `kOr` and `kNewRule`, with another comparison behind that.

For the walk to agree with the evaluation, both must read a comparison in the same way. Today the reading is interwoven with the arithmetic: the second operand of `kBetween` is fetched inside the switch, and an unknown operator is found in its default branch. I separate the two, so that `ReadComparison` takes the opcode and its operands and refuses what is incomplete or unknown, while `Holds` computes the result for a given n. The evaluation and the check then share the one reader, and they cannot drift apart on how many bytes an operator takes.

The arithmetic itself must not change. `Holds` keeps the order of the remainder by 10, the remainder by 100 and the leading group, the same four operators, and the negation last. Its switch needs no default, because `ReadComparison` lets only those four operators through. Empty rules are accepted as whole, because a catalogue without plural rules is valid. `EvaluateRules` still returns an optional and `PluralForm` still has its `value_or(0)`, but after `Read` has checked the rules that fallback is never reached, and I say so in a comment there.

Callers see two differences. A catalogue whose rules are broken only in a part that small counts never reach now reads as none, which is how other broken rules are already treated. A program that has no catalogue then most likely stays with English. And a message with a gap among its forms gives the proper form for the positions after the gap. The signatures of `Read`, `Find` and `PluralForm` stay as they are, so `Tr` and the fuzz target need no change.

Tests should pin down both parts. For the forms, I want a message with null, B and C that gives B, B and C for forms 0 to 2, one with a trailing null that gives its last present form, and one whose forms are all null that gives none. For the rules, I want the example with the leading group above, which `Read` must refuse, and the same bytes with the missing operand added, which it must accept. With an equality to 1 as that second rule, the count 1005 then gets form 2, since neither rule holds, while 5 stays with form 0.

@@ -96,6 +96,53 @@
   return text;
 }
 
+// One comparison of the rules: its operator and its operand, with the upper
+// bound of a kBetween (the operand again for the other operators).
+struct Comparison {
+  unsigned char opcode, right, top;
+};
+
+// The next comparison, or none when it is cut short or its operator is
+// unknown.
+std::optional<Comparison> ReadComparison(Reader& code) {
+  const auto opcode = code.Byte();
+  const auto right = code.Byte();
+  if (!opcode || !right) return std::nullopt;
+  const unsigned operation = *opcode & kOperatorMask;
+  if (operation < kEqual || operation > kBetween) return std::nullopt;
+  if (operation != kBetween) return Comparison{*opcode, *right, *right};
+  const auto top = code.Byte();
+  if (!top) return std::nullopt;
+  return Comparison{*opcode, *right, *top};
+}
+
+bool Holds(const Comparison& comparison, std::int64_t n) {
+  std::int64_t left = n;
+  if (comparison.opcode & kMod10) {
+    left %= 10;
+  } else if (comparison.opcode & kMod100) {
+    left %= 100;
+  } else if (comparison.opcode & kLead1000) {
+    while (left >= 1000) left /= 1000;
+  }
+  bool holds = false;
+  switch (comparison.opcode & kOperatorMask) {
+    case kEqual:
+      holds = left == comparison.right;
+      break;
+    case kLess:
+      holds = left < comparison.right;
+      break;
+    case kLessOrEqual:
+      holds = left <= comparison.right;
+      break;
+    case kBetween:
+      holds = left >= comparison.right && left <= comparison.top;
+      break;
+  }
+  return (comparison.opcode & kNot) ? !holds : holds;
+}
+
 // The form that the rules pick for n, or none when they end in the middle
 // of a comparison or hold an unknown operator.
 std::optional<std::size_t> EvaluateRules(std::string_view rules, std::int64_t n) {
@@ -107,39 +154,9 @@
     for (;;) {
       bool all = true;
       for (;;) {
-        const auto opcode = code.Byte();
-        const auto right = code.Byte();
-        if (!opcode || !right) return std::nullopt;
-        std::int64_t left = n;
-        if (*opcode & kMod10) {
-          left %= 10;
-        } else if (*opcode & kMod100) {
-          left %= 100;
-        } else if (*opcode & kLead1000) {
-          while (left >= 1000) left /= 1000;
-        }
-        bool holds = false;
-        switch (*opcode & kOperatorMask) {
-          case kEqual:
-            holds = left == *right;
-            break;
-          case kLess:
-            holds = left < *right;
-            break;
-          case kLessOrEqual:
-            holds = left <= *right;
-            break;
-          case kBetween: {
-            const auto top = code.Byte();
-            if (!top) return std::nullopt;
-            holds = left >= *right && left <= *top;
-            break;
-          }
-          default:
-            return std::nullopt;
-        }
-        if (*opcode & kNot) holds = !holds;
-        all = all && holds;
+        const auto comparison = ReadComparison(code);
+        if (!comparison) return std::nullopt;
+        all = all && Holds(*comparison, n);
         if (code.AtEnd() || code.Next() != kAnd) break;
         code.Byte();
       }
@@ -154,19 +171,49 @@
   }
 }
 
+// Whether the rules can be evaluated for any count: whole comparisons to the
+// end, each two joined by and, or, or a new rule.
+bool AreRulesWhole(std::string_view rules) {
+  if (rules.empty()) return true;
+  Reader code(rules);
+  for (;;) {
+    if (!ReadComparison(code)) return false;
+    if (code.AtEnd()) return true;
+    const auto joint = code.Byte();
+    if (joint != kAnd && joint != kOr && joint != kNewRule) return false;
+  }
+}
+
+// A message's translations by plural form; none for a form left out.
+using Forms = std::vector<std::optional<std::string_view>>;
+
+// The translation for `form`: its own, else the next that the message has,
+// else the last; none when it has no translation at all.
+std::optional<std::string_view> PickForm(const Forms& forms, std::size_t form) {
+  for (std::size_t i = form; i < forms.size(); ++i)
+    if (forms[i]) return forms[i];
+  for (std::size_t i = std::min(form, forms.size()); i > 0; --i)
+    if (forms[i - 1]) return forms[i - 1];
+  return std::nullopt;
+}
+
 // A message's fields up to its end: its key, and its translations (UTF-16BE)
 // unless `forms` is null. False for a message cut short or an unknown field.
 struct Message {
   std::string_view context, source, comment;
 };
-bool ReadMessage(Reader& in, Message& message, std::vector<std::string_view>* forms) {
+bool ReadMessage(Reader& in, Message& message, Forms* forms) {
   for (;;) {
     const auto tag = in.Byte();
     if (!tag) return false;
     if (*tag == kEnd) return true;
     const auto length = in.Word();
     if (!length) return false;
-    if (*tag == kTranslation && *length == kNullString) continue;
+    if (*tag == kTranslation && *length == kNullString) {
+      // Its place is kept, so that the forms after it keep theirs.
+      if (forms != nullptr) forms->push_back(std::nullopt);
+      continue;
+    }
     const auto bytes = in.Bytes(*length);
     if (!bytes) return false;
     if (*tag == kTranslation) {
@@ -204,16 +251,15 @@
   // Checked whole once, so that a lookup never meets a broken message, nor
   // rules that fail for some count.
   Reader messages(catalogue.messages_);
-  std::vector<std::string_view> forms;
+  Forms forms;
   while (!messages.AtEnd()) {
     Message message;
     forms.clear();
     if (!ReadMessage(messages, message, &forms)) return std::nullopt;
-    for (const std::string_view form : forms)
-      if (!Utf16ToUtf8(form)) return std::nullopt;
-  }
-  for (std::int64_t n = 0; n < 1000; ++n)
-    if (!EvaluateRules(catalogue.rules_, n)) return std::nullopt;
+    for (const auto& form : forms)
+      if (form && !Utf16ToUtf8(*form)) return std::nullopt;
+  }
+  if (!AreRulesWhole(catalogue.rules_)) return std::nullopt;
   return catalogue;
 }
 
@@ -224,23 +270,27 @@
   // QTranslator.
   std::optional<std::string_view> found;
   Reader messages(messages_);
-  std::vector<std::string_view> forms;
+  Forms forms;
   while (!messages.AtEnd()) {
     Message message;
     forms.clear();
     ReadMessage(messages, message, &forms);
-    if (forms.empty() || message.context != context || message.source != source) continue;
+    if (message.context != context || message.source != source) continue;
+    const auto picked = PickForm(forms, form);
+    if (!picked) continue;
     if (message.comment == comment) {
-      found = forms[std::min(form, forms.size() - 1)];
-      break;
-    }
-    if (message.comment.empty()) found = forms[std::min(form, forms.size() - 1)];
+      found = picked;
+      break;
+    }
+    if (message.comment.empty()) found = picked;
   }
   if (!found) return std::nullopt;
   return Utf16ToUtf8(*found);
 }
 
 std::size_t Catalogue::PluralForm(std::int64_t n) const {
+  // Read lets only whole rules through, so the evaluation always has a form
+  // and the 0 is never needed.
   return EvaluateRules(rules_, n < 0 ? -n : n).value_or(0);
 }
 
